The number of pin changes under way in a graph is kept twice: as a total, and as a count for each node. Starting a change and ending one each have to adjust both by hand, in different functions, and the code relies on the two agreeing. If one update is ever missed, a graph reports the wrong number or keeps its entry for too long. Please keep this as a single record that cannot disagree with itself. Reading the number must still need no walk, and repeated changes, unmatched "postRefreshPorts" messages and node removal must count as they do today.

The record for one graph is the struct Suspensions, which holds an int named total and a map named byNode from a node's uid to the number of changes that node holds. The comment on total says that it equals the sum of the counts in byNode, and that it exists so the number for a graph can be read without a walk. The same fact is therefore stored twice, and nothing in the struct enforces that the two copies agree. Both members are public, so every function that touches them has to preserve the equality itself.

Two places carry that burden. The "refreshPorts" branch of handleMessage increments total and then the node's entry in byNode. Much further away in the logic, endChanges works out how many changes to end, subtracts that number from the node's entry, possibly erases the entry, and subtracts the same number from total. I find no wrong result in these lines today, because the two sides do match. The weakness is that they match only by care, and a new way of starting or ending a change would have to repeat that care.

The consequences of a slip would last. endChanges erases the graph's entry once total is zero or less, and getNumChangesUnderWay returns total directly. If total ran one too high, the graph would report a change under way even after its last node had finished, and its entry would stay in the static map. If total ran one too low, the entry would be erased while a node still held a change. The first error would not correct itself while the graph lives.

What the code needs to know is simple: which nodes have a change under way, and how many times each. That is a multiset of uids. I make Suspensions an alias for std::multiset<juce::uint32>, in which a node's uid appears once for each change the node holds. The number for the graph is then the size of the container, and the number for one node is how often its uid occurs. No second figure is left to keep in step with the first.

The size of a standard associative container is available in constant time, so the purpose stated in the old comment is preserved: reading the number for a graph still needs no walk. That is why I do not simply delete total and sum the values of byNode in getNumChangesUnderWay. The sum would also remove the duplicate, but it would bring back the walk that the present code avoids on purpose. I do not know how often that function is called, and this solution makes the question unimportant.

I also consider keeping the struct and giving it member functions that update both numbers together. That would gather the arithmetic in one place, but the two numbers would still exist, and the equality would still be a promise in a comment. A plain vector of uids would work too, but ending a change would need a linear search, and the code would say less clearly that repeated values are intended. The multiset states that intent in its type.

Take a graph in which node 7 receives "refreshPorts" twice and node 9 receives it once. Under the present lines total is 3 and byNode holds 2 for node 7 and 1 for node 9. Under the new lines the multiset holds 7, 7 and 9, and its size is 3. When node 7 then gets one "postRefreshPorts", the present code brings total to 2 and node 7's count to 1. The new code takes out a single 7, which leaves 7 and 9 with a size of 2. If node 7 is now removed, both versions report 1, which belongs to node 9.

The one trap in a multiset is its erase function. Called with a uid, it removes all equal elements, whereas called with an iterator it removes exactly one. Ending a single change must therefore find the uid first and erase through the iterator that find returns. Ending all of a node's changes can use the uid directly. I put a short comment beside the iterator form, because shortening it to the uid form looks harmless and would end a node's second change together with its first.

This difference also persuades me to replace the bool parameter everyOne. A call such as endChanges (graph, nodeId, true) does not tell the reader what true means, and the two cases no longer share their arithmetic anyway. I split the function into endOneChange and endEveryChange, and I add beginChange beside them so that the "refreshPorts" branch no longer writes to the record itself. The two ending functions repeat a short lookup of the graph, and I accept that repetition in return for calls that say what they do.

A "postRefreshPorts" with no matching "refreshPorts" has to stay harmless. If the graph has no entry, the lookup fails and the function returns, as it does now. If the graph has an entry because of some other node, the present code finds no count for this node and leaves total alone. Suppose only node 9 holds a change and the message arrives for node 4. The present total stays 1, and in the new version find returns the end iterator, nothing is erased, and the size stays 1.

A graph's entry must still disappear with its last change, because the map is static and keyed by the graph's address. The present test is that total is zero or less, and the new test is that the multiset is empty. The two agree for every sequence of messages, because total is 0 exactly when no node holds a change. The new test is also easier to trust, since a container cannot have a negative size. The erase in graphDeleted goes by the graph's address alone, so it needs no adjustment.

The calling sites keep their order and their meaning. nodeRemoved still asserts the message thread, which the macro checks in debug builds, and then ends all the changes of that node. The path for a block that went away during its change also ends all of them on "postRefreshPorts". In the normal path, one change ends after the graph has been rebuilt, as the comment there requires. The start of a change is still recorded before the block's pins are altered.

A few small things follow from the new type. The container's size is unsigned, while getNumChangesUnderWay returns an int, so I convert it with static_cast. The file needs the set header beside the map header, and it still needs the latter for the outer map. The comment at the top speaks of counts that sit in a static map, so I reword it to speak of the changes under way. Storage becomes one element for each change instead of one for each node, which probably makes no practical difference, since a node is unlikely to hold many changes at once.

Tests should go through handleMessage, nodeRemoved and getNumChangesUnderWay, and should not depend on the container. The most valuable case sends "refreshPorts" twice to one node, expects 2, sends one "postRefreshPorts", expects 1, then removes the node and expects 0. It would catch an erase by uid in the wrong function. A second case should hold a change on one node while an unmatched "postRefreshPorts" goes to another, and expect the number to stay 1. A third should hold changes on two nodes, remove one of them, and check that the other's change still counts.

@@ -1,8 +1,8 @@
 /*
  * Carries a block through a change of its pins in two messages: "refreshPorts" counts the change
  * and lets the block alter its pins, then "postRefreshPorts" repairs the graph around it and ends
- * the count. The counts sit in one static map keyed by graph, so removing a node or deleting a
- * graph has to be reported here, or its entries would stay behind.
+ * the count. The changes under way sit in one static map keyed by graph, so removing a node or
+ * deleting a graph has to be reported here, or its entries would stay behind.
  */
 #include "engine/PinKindChange.h"
 
@@ -11,19 +11,16 @@
 #include "engine/ThreadChecks.h"
 
 #include <map>
+#include <set>
 
 namespace deduvave
 {
 
 namespace
 {
-    struct Suspensions
-    {
-        // Equals the sum of the counts in byNode, so the number for a graph is read without a
-        // walk.
-        int total = 0;
-        std::map<juce::uint32, int> byNode;
-    };
+    // The uid of a node stands in here once for each change the node holds, so the size is the
+    // number for a graph and is read without a walk.
+    using Suspensions = std::multiset<juce::uint32>;
 
     std::map<const AudioProcessorGraph*, Suspensions>& suspensionsByGraph()
     {
@@ -38,33 +35,47 @@
     // way.
     const auto& all = suspensionsByGraph();
     const auto found = all.find (&graph);
-    return found != all.end() ? found->second.total : 0;
+    return found != all.end() ? static_cast<int> (found->second.size()) : 0;
 }
 
 namespace
 {
-    /** Ends one (or every) change the node holds. */
-    void endChanges (AudioProcessorGraph& graph, AudioProcessorGraph::NodeID nodeId, bool everyOne)
+    /** Records one more change for the node. */
+    void beginChange (AudioProcessorGraph& graph, AudioProcessorGraph::NodeID nodeId)
+    {
+        suspensionsByGraph()[&graph].insert (nodeId.uid);
+    }
+
+    /** Ends one change the node holds; any others it holds stay under way. */
+    void endOneChange (AudioProcessorGraph& graph, AudioProcessorGraph::NodeID nodeId)
     {
         auto& all = suspensionsByGraph();
         const auto found = all.find (&graph);
         if (found == all.end())
             return;
 
-        auto& state = found->second;
-        const auto joined = state.byNode.find (nodeId.uid);
-        // A "postRefreshPorts" with no matching "refreshPorts" finds no count here and leaves the
-        // total alone.
-        if (joined != state.byNode.end() && joined->second > 0)
-        {
-            // A node that got "refreshPorts" twice holds 2: one "postRefreshPorts" leaves 1, and
-            // removing the node then takes that last one.
-            const auto ended = everyOne ? joined->second : 1;
-            if ((joined->second -= ended) == 0)
-                state.byNode.erase (joined);
-            state.total -= ended;
-        }
-        if (state.total <= 0)
+        auto& nodes = found->second;
+        // A "postRefreshPorts" with no matching "refreshPorts" finds no uid here and leaves the
+        // changes of other nodes alone.
+        const auto change = nodes.find (nodeId.uid);
+        if (change != nodes.end())
+            nodes.erase (change);   // by iterator: erasing by uid would end every change
+        if (nodes.empty())
+            all.erase (found);
+    }
+
+    /** Ends every change the node holds. */
+    void endEveryChange (AudioProcessorGraph& graph, AudioProcessorGraph::NodeID nodeId)
+    {
+        auto& all = suspensionsByGraph();
+        const auto found = all.find (&graph);
+        if (found == all.end())
+            return;
+
+        // A node that got "refreshPorts" twice holds 2: one "postRefreshPorts" leaves 1, and
+        // removing the node then takes that last one.
+        found->second.erase (nodeId.uid);
+        if (found->second.empty())
             all.erase (found);
     }
 }
@@ -72,7 +83,7 @@
 void PinKindChange::nodeRemoved (AudioProcessorGraph& graph, AudioProcessorGraph::NodeID nodeId)
 {
     DEDUVAVE_ASSERT_MESSAGE_THREAD;
-    endChanges (graph, nodeId, true);
+    endEveryChange (graph, nodeId);
 }
 
 void PinKindChange::graphDeleted (const AudioProcessorGraph& graph)
@@ -91,7 +102,7 @@
     {
         // The block went away in the middle of its change: the change ends with it.
         if (message == "postRefreshPorts")
-            endChanges (graph, nodeId, true);
+            endEveryChange (graph, nodeId);
         return false;
     }
 
@@ -101,9 +112,7 @@
     {
         // Only the block stops: the running sequence skips it until one built for its new pins
         // is swapped in; the rest of the graph plays on.
-        auto& state = suspensionsByGraph()[&graph];
-        ++state.total;
-        ++state.byNode[nodeId.uid];
+        beginChange (graph, nodeId);
 
         // Taking the key out leaves the argument empty, so a later change cannot pick up this
         // one's key.
@@ -124,7 +133,7 @@
         graph.sendChangeMessage();
         // Ended only after the rebuild, so the change still counts as under way while the graph is
         // being rebuilt.
-        endChanges (graph, nodeId, false);
+        endOneChange (graph, nodeId);
         return true;
     }
 
